ReadPalette() loads the whole of the file it is given into memory, up to the 16 MiB bound for settings files, although it uses just the first 68 bytes. The comment there even promises that a larger file is read no further than a palette's length, which is not so. Reading should stop as soon as those 68 bytes are in hand. A read error, or growth past the bound, that would only show up later in the file should then no longer cost the user a good palette. Files over the bound when opened, shorter files and the refusal texts stay as they are.

ReadPalette() hands the path to ReadOrdinaryFile() with kMaxSettingsFileBytes and gets the whole file back in the string `read`. It then checks that `read` holds at least kPaletteFileSize bytes, copies that many into an array, and decodes the array. Anything after byte 68 is loaded and thrown away. The comment above the call says that a larger file is read no further than a palette's length, but the bound that is passed is 16 MiB, so the comment describes something the code does not do.

The cost matters because the path is a name that a user or a settings file supplies. The options dialog and the application settings both pass PaletteFilename here, and it can point at any file. The contract in the header is already the narrow one: the result is the first 68 bytes, and later bytes are ignored. Reading the rest can only do harm, because a failure far behind the palette turns a good result into a refusal.

The obvious small fix is to pass kPaletteFileSize as the bound to ReadOrdinaryFile(). That is wrong, because the bound is a limit for refusal and not a length to stop at. A file of 69 bytes would come back as TooLarge, while today it reads as a palette with one ignored byte. Opening the file with a plain stream is no better, since it would lose the protection against pipes, devices and folders that the switch depends on for its causes.

The same header offers the two steps separately. OrdinaryFile::Open() does the checks on kind and size, and ReadPieces() hands over the content in pieces of at most 64 KiB until the callback answers false. I put these together in a local ReadHead(), which returns a refusal, a byte count and a fixed array of kPaletteFileSize bytes. Open() still receives kMaxSettingsFileBytes, so a file above 16 MiB is still refused as TooLarge, and links are still followed by default, which is probably also what ReadOrdinaryFile() does.

One detail of ReadPieces() needs care: when the callback stops the read, the answer is Unreadable, the same value as for a real read failure. Without further thought, every valid palette would be refused. The number of bytes taken tells the two apart. If the array is full, the read was stopped on purpose or had all it needed, so the refusal stays None. If the array is not full, the answer of ReadPieces() stands, whether that is None at the end of a short file or Unreadable after a failure. The callback must also cope with a first piece shorter than 68 bytes, so it appends at the current count and never takes more than the space that is left.

Take a file of exactly 16 MiB that starts with the bytes 10 20 30 00. Today `read` grows to 16777216 bytes, 68 of them are copied, and the first colour is 0x00302010. With ReadHead(), a first piece of 65536 bytes arrives, 68 bytes are copied from it, the callback answers false, and the first colour is again 0x00302010. A file one byte longer than 16 MiB is refused by both, with "it is far larger than a palette".

Now take a file of 40 bytes. Today `read.size()` is 40 and the cause is "it holds 40 bytes; a palette holds 68". In the new code the callback takes 40 bytes and answers true, ReadPieces() reaches the end and answers None, and `head.size` is 40, so the text is identical. The count in that message remains the true file size, because it is only reported when the whole file fitted into the array. An empty file gives 0 in the same way.

One outcome does change. If a read fails after the first 68 bytes have been taken, or the file grows past 16 MiB while it is being read, the caller now receives the palette instead of a cause. That fits the header, which lists only a file that cannot be opened or that holds fewer than 68 bytes. The text "it cannot be read to its end" remains for a failure that comes before the palette is complete. The decoding arithmetic keeps its form and merely takes its bytes from the array in the result.

A test should pin down the sizes around each limit: 67 bytes refused with its count in the cause, 68 and 69 bytes accepted with equal values, a file longer than 64 KiB accepted, and a file just above 16 MiB refused. The 68-byte case matters most, since it would expose a deliberate stop being mistaken for a read failure. The amount of data read is harder to observe from outside, so I leave that to the structure of the code rather than to a fragile check.

@@ -1,14 +1,16 @@
 /*
- * Converts palettes between 17 numbers in memory and their 68 bytes on disk. ReadPalette() takes
- * the values as they are, and ReadColourPalette() adds the test that each is a colour. Both report
- * a refusal as an empty result with a cause in words, while WritePalette() passes on the storage
- * layer's status.
+ * Converts palettes between 17 numbers in memory and their 68 bytes on disk. ReadPalette() reads
+ * a file only until it has those bytes and takes the values as they are, and ReadColourPalette()
+ * adds the test that each is a colour. Both report a refusal as an empty result with a cause in
+ * words, while WritePalette() passes on the storage layer's status.
  */
 #include "palette/palette_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/ordinary_file.h"
@@ -16,16 +18,50 @@
 
 namespace hv::palette {
 
+namespace {
+
+// The start of a file, or why the file is refused. `size` counts the bytes taken; without a
+// refusal it is below kPaletteFileSize only when the file itself is that short.
+struct Head {
+  FileRefusal refusal = FileRefusal::None;
+  std::size_t size = 0;
+  std::array<std::uint8_t, kPaletteFileSize> bytes{};
+};
+
+// Reads `path` until a palette's length is in hand and asks for no further piece after that.
+Head ReadHead(const std::filesystem::path& path) {
+  Head head;
+  const OrdinaryFile file = OrdinaryFile::Open(path, kMaxSettingsFileBytes);
+  if (!file.ok()) {
+    head.refusal = file.refusal();
+    return head;
+  }
+  // Answers whether more is wanted; a piece may be shorter or longer than what is still missing.
+  const auto take = [&head](std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), head.bytes.size() - head.size);
+    std::memcpy(head.bytes.data() + head.size, piece.data(), count);
+    head.size += count;
+    return head.size < head.bytes.size();
+  };
+  const FileRefusal ended = ReadPieces(file, kMaxSettingsFileBytes, take);
+  // ReadPieces() answers Unreadable also when `take` stops it, so its answer counts only while
+  // bytes are missing.
+  if (head.size < head.bytes.size()) head.refusal = ended;
+  return head;
+}
+
+}  // namespace
+
 std::optional<Palette> ReadPalette(const std::filesystem::path& path, std::string* why) {
   // Returns the empty result for a refusal and sets the cause only when the caller asked for one.
   const auto fail = [why](std::string cause) -> std::optional<Palette> {
     if (why) *why = std::move(cause);
     return std::nullopt;
   };
-  // A palette is a few hundred bytes; what is larger is read no further
-  // than a palette's length.
-  std::string read;
-  switch (ReadOrdinaryFile(path, kMaxSettingsFileBytes, read)) {
+  // A file above the bound for settings files is refused unread; of any other, only a palette's
+  // length is kept.
+  const Head head = ReadHead(path);
+  switch (head.refusal) {
     case FileRefusal::None: break;
     case FileRefusal::Folder: return fail("it is a folder");
     case FileRefusal::Missing:
@@ -39,14 +75,12 @@
     case FileRefusal::TooLarge: return fail("it is far larger than a palette");
     case FileRefusal::Unreadable: return fail("it cannot be read to its end");
   }
-  if (read.size() < kPaletteFileSize)
-    return fail("it holds " + std::to_string(read.size()) + " bytes; a palette holds " +
+  if (head.size < kPaletteFileSize)
+    return fail("it holds " + std::to_string(head.size) + " bytes; a palette holds " +
                 std::to_string(kPaletteFileSize));
-  std::array<std::uint8_t, kPaletteFileSize> bytes{};
-  std::memcpy(bytes.data(), read.data(), bytes.size());
   Palette colours{};
   for (std::size_t i = 0; i < kPaletteSize; ++i) {
-    const std::uint8_t* b = &bytes[4 * i];
+    const std::uint8_t* b = &head.bytes[4 * i];
     // The bytes 10 20 30 00 (hexadecimal) give 0x00302010. Each byte is widened to the unsigned
     // 32-bit Colour before its shift, so a fourth byte of 80 or more does not overflow a signed
     // int.
